The round-trip test over every report-contents record writes and parses a separate JSON text for each of its 6144 records. Most of that work is probably the start-up of a writer and a parser, repeated for very small texts. Make the test cheaper to run. Every record must still go through real JSON text, and a failure must still name the cases choice and section bits.

everyRecordComesBackAsWritten walks 3 cases choices times 2048 section sets. For each record it calls toJson, dump, json::parse and fromJson, and then compares. That makes 6144 calls to dump and 6144 calls to json::parse, each on one small object with a cases word and eleven flags. Each dump sets up a serializer and returns a fresh string, and each parse sets up a parser with its own buffers. For texts this short, that fixed cost is probably a large share of the loop, and it has nothing to do with what the test checks.

The obvious shortcut is to hand the result of toJson straight to fromJson. I reject it because the test promises that each record passes through real text, and skipping the text would loosen the check. Testing only a sample of the section sets would loosen it too. Instead I collect the 2048 records of one cases choice in a JSON array, dump that array once and parse it once. Each record is still serialized and parsed in full as an element of the list, but the number of dump and parse calls falls from 6144 each to 3 each. One list per choice, rather than one for everything, limits how much is held in memory at a time.

The comparison now happens after the whole list has been read, so the expected record is needed twice: once for writing and once for comparing. I build it in a small helper next to withSectionOff, which takes the bits and the cases choice. This avoids keeping a second container of records, and setting eleven flags again is cheap. The meaning of the bits is explained at the helper, because the bits are decoded there.

Take cases 1 and bits 5, which is the Ticked choice with sections 0 and 2 on. At present this record gets its own text and its own parse, and the result is compared at once. With the list, it is element 5 of the second array. It is read back from the parsed array at index 5 and compared with the same record built again from 5 and 1. If it differs, QFAIL still reports "cases 1, sections 5", because the index in the array is the bits value. Bits 0, with every section off, is element 0 and is handled the same way.

Indexing the parsed array is only safe if it has as many elements as were written, so I check its size against the number of section sets before reading from it. The first differing record is still the one reported, since both loops run in the same order. A text that does not parse throws out of the slot, as it does now, without naming a record in either form. The test itself pins the behaviour down, so it needs no further case; I make no claim about the time saved until it is measured.

@@ -32,6 +32,14 @@
 ReportContents withSectionOff(ReportContents::Section section, ReportContents::Cases cases) {
     ReportContents contents = withCases(cases);
     contents.sections[std::size_t(section)] = false;
+    return contents;
+}
+
+// Bit i of the number stands for section i, so 5 turns on sections 0 and 2 only.
+ReportContents withSectionBits(int bits, ReportContents::Cases cases) {
+    ReportContents contents = withCases(cases);
+    for (int i = 0; i < ReportContents::kSectionCount; ++i)
+        contents.sections[std::size_t(i)] = (bits >> i) & 1;
     return contents;
 }
 
@@ -117,21 +125,26 @@
     QVERIFY(read == expected);
 }
 
-// 3 choices times 2048 section sets give 6144 records, each passed through real text. Bit i of the
-// counter stands for section i, so 5 turns on sections 0 and 2 only. The casts rely on the cases
-// choices being numbered 0 to 2.
+// 3 choices times 2048 section sets give 6144 records, each passed through real text. The records
+// of one choice share one text, a list written once and parsed once, so that the test does not set
+// up a writer and a parser for every small record. The casts rely on the cases choices being
+// numbered 0 to 2.
 void TestReportContents::everyRecordComesBackAsWritten() {
     // Every one of the 2^11 section sets under each cases choice.
+    constexpr int kSectionSets = 1 << ReportContents::kSectionCount;
     for (int cases = 0; cases < 3; ++cases) {
-        for (int bits = 0; bits < (1 << ReportContents::kSectionCount); ++bits) {
-            ReportContents contents;
-            contents.cases = ReportContents::Cases(cases);
-            for (int i = 0; i < ReportContents::kSectionCount; ++i)
-                contents.sections[std::size_t(i)] = (bits >> i) & 1;
-            const ReportContents back = ReportContents::fromJson(json::parse(contents.toJson().dump()));
+        const ReportContents::Cases choice = ReportContents::Cases(cases);
+        json written = json::array();
+        for (int bits = 0; bits < kSectionSets; ++bits)
+            written.push_back(withSectionBits(bits, choice).toJson());
+        const json read = json::parse(written.dump());
+        // The place in the list is the section bits, so the list has to come back whole.
+        QCOMPARE(read.size(), std::size_t(kSectionSets));
+        for (int bits = 0; bits < kSectionSets; ++bits) {
+            const ReportContents back = ReportContents::fromJson(read[std::size_t(bits)]);
             // QFAIL leaves the slot, so the first record that differs is the one named, with its
             // choice and its section bits.
-            if (back != contents)
+            if (back != withSectionBits(bits, choice))
                 QFAIL(qPrintable(QStringLiteral("cases %1, sections %2").arg(cases).arg(bits)));
         }
     }
